When `compare` finds a pin whose net holds different pins in the traced and the KiCad netlist, its fault line gives only two pin counts and "[pins differ]". The reader must search both netlists to learn which pins are wrong. The line should also name pins missing from the traced net and pins extra on it, and say where the other netlist puts them. Long lists must stay short and count what they omit. A fault on a pin absent from the traced netlist should say so. The existing wording should still begin each line, and the figures must not change.

`compare` walks over KiCad's pins and produces two things: the figures, and one fault line per pin that fails the exact or the name test. The figures say how good the tracing is. The fault lines are the only part of the result that helps somebody find out why a pin is wrong, so their content deserves the attention here.

Today a fault line carries the pin, the KiCad net name with its group size, the traced net name with its group size, and " [pins differ]" when the two sets are unequal. Two sizes are a weak hint. A KiCad net of 40 pins against a traced net of 39 tells me that at least one pin is lost, but not which one. Two nets of equal size can even hold different pins, and then the numbers say nothing at all.

The cause is that `compare` already has the missing information and drops it. In the `!exact` branch it loops over `theirs` looking for pins in another traced group, and over `mine->second` looking for pins that KiCad places elsewhere. Each loop finds precisely the pins a reader wants, yet it uses them only to insert a name into `split` or `merged`. Nothing about the individual pins reaches the message.

So I want to collect those pins once and use them for both purposes. A helper takes two pin sets and returns the pins that the first has and the second lacks, keyed by where the other netlist puts them. `Groups` already has the right shape for that, since it maps a string to a set of pins. If the missing collection is non-empty, the KiCad net is split. If the extra collection is non-empty, the traced net is merged.

The location matters as much as the pin. If R3 pin 1 is missing from a traced net, the next question is whether the tracer put it on another net, left it on no net, or does not list it. These point to different faults, probably a broken join, an isolated pin and a skipped part respectively. I therefore distinguish three places: on a quoted net name, "on no net", and "not listed". Missing pins are looked up in `traced` and extra pins in `kicad`, because each list needs the opposite side's view.

An alternative is to return the differences as structured data in `Comparison`. That means changing a type declared in the header, and the program prints and tests against that type. `faults` is documented there as one line per differing pin, for reading, so richer text in the same vector fits its purpose without touching the interface. I keep the words of the present line and put the new parts after the two pin counts, so that anything looking for the start of a line or for "[pins differ]" still finds it.

Using the differences for `split` and `merged` is only safe if the conditions are equivalent. When the pin has a traced group, another pin of `theirs` has a group key different from `mine_key` exactly when it is not in that group, so testing set membership gives the same answer. The merged test already uses membership in `theirs`. Both names still go into sets, so each net is still counted once.

A pin absent from `traced` needs care, because `mine` is then the end iterator. The present code handles this separately in the exact test, in the merged loop and in the message size. I prefer to give such a pin a set containing only itself and let a reference, `ours`, point either to that set or to the real group. The pin always belongs to `theirs`, so `ours == theirs` holds for an absent pin exactly when `theirs.size()` is 1, which is today's condition. Its extra list is always empty, so it never counts as merged.

That absent pin also has a reporting problem of its own. `traced_net` is the empty string both for a pin that the tracer puts on no net and for one it does not list, so both read as traced "" with 1 pins. A " [not traced]" mark separates them. It belongs on any fault line of such a pin, including one where the sets agree and only the name fails. A line for a pin that the tracer does list and whose sets agree stays exactly as it is.

Take a KiCad net "/A" with R1 pin 1, R2 pin 1 and R3 pin 1, where the tracer puts the first two on "/A" and the third alone on "/B". Today the line for R1 is: R1 pin 1: kicad "/A" (3 pins), traced "/A" (2 pins) [pins differ]. With the change it continues with [missing: R3 pin 1 on "/B"]. The line for R3 continues with [missing: R1 pin 1, R2 pin 1 on "/A"]. The figures are the same either way: 3 pins, 0 exact, 2 named, 1 split and 0 merged.

For the absent case, suppose KiCad has U1 pin 7 alone on "/LBL" and the traced netlist lacks that pin. The sets count as equal, but the empty traced name does not match, so today the line is: U1 pin 7: kicad "/LBL" (1 pins), traced "" (1 pins). Afterwards the same line ends in [not traced]. It gets no "[pins differ]", because `exact` is still true.

Length needs a bound. A ground net can hold hundreds of pins, and every one of its pins gets its own fault line, so listing everything would bury the useful part. I limit a list to three places and four pins per place. Six pins missing to one net read as four names followed by "and 2 more" and the net. Pins in a fourth or later place are summed as "more elsewhere". Places come in string order rather than by size, which is simple and makes the output repeatable.

The cost stays acceptable for a development yardstick. The present loops already visit the whole net for each inexact pin, so a badly wrong large net is quadratic today. Collecting the pins adds string copies to that walk, but only for the pins that differ and only in the `!exact` branch. Exact pins pay just for the small one-element set.

Tests should pin down the whole text for the split example, a merged net with its [extra: …] part, and a pin on no net as opposed to one that is not listed. One case with five pins in one place and one with four places would fix both bounds. A further test should assert the exact, named, split and merged figures for an absent pin on a shared KiCad net, since that is where the reworked conditions could most easily go wrong. The comments at the top and above the message also have to describe the new content.

@@ -4,7 +4,8 @@
  * KiCad XML, from legacy s-expression .net text, from the KiCad command-line tool through a
  * timestamped cache, or from tracing. compare groups both sides into pin sets per net and counts
  * pins whose set matches and whose name agrees. It collects a message per mismatch and the
- * distinct nets split or merged.
+ * distinct nets split or merged. Where the pin sets differ, the message names pins missing from
+ * the traced net and pins extra on it, with the place the other side gives them.
  */
 #include "netcheck/netcheck.h"
 
@@ -45,6 +46,10 @@
 using PinKey = std::pair<std::string, std::string>;
 using Groups = std::map<std::string, std::set<PinKey>>;
 
+// How much one list of a fault line spells out; the rest is only counted.
+constexpr size_t kMaxPlaces = 3;
+constexpr size_t kMaxPinsPerPlace = 4;
+
 // Pins by net name; a pin on no net is a group of its own.
 Groups group(const Netlist& netlist) {
   Groups out;
@@ -59,6 +64,23 @@
   // pin on no net.
   if (it == netlist.end() || it->second.empty()) return "\x01" + pin.first + "\x02" + pin.second;
   return it->second;
+}
+
+// Where `netlist` puts `pin`, in the words of a fault line.
+std::string place_of(const Netlist& netlist, const PinKey& pin) {
+  const auto it = netlist.find(pin);
+  if (it == netlist.end()) return "not listed";
+  if (it->second.empty()) return "on no net";
+  return "on \"" + it->second + "\"";
+}
+
+// The pins of `net` that `counterpart` lacks, by the place `other_side` gives them.
+Groups strays(const std::set<PinKey>& net, const std::set<PinKey>& counterpart,
+              const Netlist& other_side) {
+  Groups out;
+  for (const PinKey& pin : net)
+    if (!counterpart.count(pin)) out[place_of(other_side, pin)].insert(pin);
+  return out;
 }
 
 // Names agree up to the known differences: pins alone are on no net, and
@@ -71,6 +93,34 @@
     if (starts_with(kicad, after_pin) && starts_with(traced, after_pin)) return true;
   // A single-pin unconnected net in KiCad matches a traced pin with an empty net name.
   return starts_with(kicad, "unconnected-(") && kicad_size == 1 && traced.empty();
+}
+
+// One list of a fault line, such as ` [missing: R2 pin 1, R3 pin 2 on "/B"; C1 pin 1 on no net]`;
+// empty when there are no pins to list.
+std::string describe(const std::string& label, const Groups& pins_by_place) {
+  if (pins_by_place.empty()) return "";
+  std::string out = " [" + label + ": ";
+  size_t places = 0, elsewhere = 0;
+  for (const auto& [place, pins] : pins_by_place) {
+    // Places past the limit only add to the closing count.
+    if (places == kMaxPlaces) {
+      elsewhere += pins.size();
+      continue;
+    }
+    if (places++) out += "; ";
+    size_t named = 0;
+    for (const PinKey& pin : pins) {
+      if (named == kMaxPinsPerPlace) {
+        out += " and " + std::to_string(pins.size() - named) + " more";
+        break;
+      }
+      if (named++) out += ", ";
+      out += pin.first + " pin " + pin.second;
+    }
+    out += " " + place;
+  }
+  if (elsewhere) out += "; " + std::to_string(elsewhere) + " more elsewhere";
+  return out + "]";
 }
 
 }  // namespace
@@ -136,32 +186,34 @@
     const std::set<PinKey>& theirs = kicad_groups.at(group_of(kicad, pin));
     const std::string mine_key = group_of(traced, pin);
     const auto mine = traced_groups.find(mine_key);
-    // A pin absent from the traced netlist has no traced group; it is exact only when KiCad also
-    // leaves it alone.
-    const bool exact = mine == traced_groups.end() ? theirs.size() == 1 : mine->second == theirs;
+    // A pin absent from the traced netlist has no traced group and stands for itself; it is exact
+    // only when KiCad also leaves it alone.
+    const std::set<PinKey> alone{pin};
+    const std::set<PinKey>& ours = mine == traced_groups.end() ? alone : mine->second;
+    const bool exact = ours == theirs;
     const auto it = traced.find(pin);
     const std::string traced_net = it == traced.end() ? "" : it->second;
     const bool named = same_name(traced_net, kicad_net, theirs.size());
     out.exact += exact;
     out.named += named;
+    std::string differences;
     if (!exact) {
+      const Groups missing = strays(theirs, ours, traced);
+      const Groups extra = strays(ours, theirs, kicad);
       // A KiCad net counts as split when some of its pins sit in a different traced group; the set
       // counts each net once.
-      for (const PinKey& other : theirs)
-        if (group_of(traced, other) != mine_key) split.insert(kicad_net);
+      if (!missing.empty()) split.insert(kicad_net);
       // A traced group counts as merged when it holds a pin KiCad places elsewhere.
-      if (mine != traced_groups.end())
-        for (const PinKey& other : mine->second)
-          if (!theirs.count(other)) merged.insert(mine_key);
+      if (!extra.empty()) merged.insert(mine_key);
+      differences = " [pins differ]" + describe("missing", missing) + describe("extra", extra);
     }
-    // One message per pin that fails either test, with both group sizes; an absent traced pin
-    // counts as a group of 1.
+    // One message per pin that fails either test, with both group sizes and the pins that differ;
+    // an absent traced pin counts as a group of 1 and is marked.
     if (!exact || !named)
       out.faults.push_back(pin.first + " pin " + pin.second + ": kicad \"" + kicad_net + "\" (" +
                            std::to_string(theirs.size()) + " pins), traced \"" + traced_net +
-                           "\" (" +
-                           std::to_string(mine == traced_groups.end() ? 1 : mine->second.size()) +
-                           " pins)" + (exact ? "" : " [pins differ]"));
+                           "\" (" + std::to_string(ours.size()) + " pins)" +
+                           (it == traced.end() ? " [not traced]" : "") + differences);
   }
   out.split = split.size();
   out.merged = merged.size();
